A page fetch does not tell the site which languages the user prefers, beyond whatever Qt fills in itself. Where the system names languages, requests should list them in the user's order, still accepting any other language, so multilingual sites can answer in one the user reads.

`Get()` builds a `QNetworkRequest` with cache and cookie attributes and a single raw header, `Accept`, which only concerns the content type. Nothing in it concerns language. As far as I know, Qt then fills in an `Accept-Language` based on the one system locale, which says nothing of a second or third language the user has configured. That default should be checked against the Qt version in use.

`QLocale::system().uiLanguages()` already returns the user's languages in order of preference, so I build the header value from it in a small file-local function and set it next to `Accept`. A fixed string like the one used for `Accept` would not do here, because the value depends on the user's system. `PageLoader` follows redirections itself and calls for one GET at a time, so setting the header in `Get()` should cover each step of a chain without any change to the `PageFetch` interface.

The order is expressed with quality values: the first language has none, which means 1, and the next ones go down by a tenth from 0.9. A system list of `de-DE`, `de`, `en` gives `de-DE, de;q=0.9, en;q=0.8, *;q=0.1`, where today the code sets no language header at all. The closing `*` keeps a page acceptable when it exists only in some other language. Since 0.1 is reserved for it, the named languages stop at 0.2, so a longer list is cut after nine entries.

The C locale appears as `C`, which is not a language tag, so it is skipped. If nothing else remains, the value is empty and the header is not set, which leaves Qt's own behaviour as it is now. Sites will notice the fuller list, and some may answer in a different language than before. A test against a local server should pin down the order, the weights and the final `*` by comparing the received header with the system's list.

@@ -1,8 +1,31 @@
 #include "network/QtPageFetch.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+
+// The user's languages, the preferred one first, as an Accept-Language value;
+// any other language comes last. Empty when the system names no language.
+static QByteArray acceptedLanguages()
+{
+    QByteArray value;
+    int tenths = 10;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        if (language == QLatin1String("C") || tenths < 2)
+            continue;
+        value += language.toLatin1();
+        if (tenths < 10)
+            value += ";q=0." + QByteArray::number(tenths);
+        value += ", ";
+        --tenths;
+    }
+    if (!value.isEmpty())
+        value += "*;q=0.1";
+    return value;
+}
 
 QtPageFetch::QtPageFetch()
     : m_manager(std::make_unique<QNetworkAccessManager>())
@@ -28,6 +51,9 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setRawHeader("Accept", "text/html, */*;q=0.1");
+    const QByteArray languages = acceptedLanguages();
+    if (!languages.isEmpty())
+        request.setRawHeader("Accept-Language", languages);
 
     QNetworkReply *reply = m_manager->get(request);
     m_reply = reply;
